On a pad without the browser's standard mapping, the directional pad does nothing when the browser reports it as a single hat value on the tenth axis. It should give the game's directions, diagonals included, alongside the first stick, so players can steer with it.

For a pad that lacks the standard mapping, `padBits` takes directions from axes 0 and 1, and the raw button loop fills the bits from 4 up. Some browsers number such a pad's axes by HID usage, which places the hat switch at index 9 as one number. The eight directions run clockwise from up at -1 to up-left at 1, in steps of 2/7, and a released hat lies above 1. Nothing in this branch looks at that axis. With the stick centred and the hat held right, axis 9 is about -0.4286 and `padBits` gives no direction.

`axesToBits` cannot do this job, because it expects separate x and y leans, while the hat packs a direction into one value. I convert the value to a step number with `(v + 1) * 3.5` and look the step up in a table of direction bits. The value -0.4286 becomes step 2 and gives `kRight`, while -0.7143 becomes step 1 and gives `kUp | kRight`. Rounding to the nearest step would be simpler, but it would turn any reading between two directions into a press. So I accept only values within a tenth of a step.

That tolerance also covers the quiet cases. A released hat at about 1.2857 becomes step 8, which is past the last entry. An axis at 0, whether missing or not yet reported, becomes 3.5 and matches nothing, so the `axis` reader needs no extra size check here. The hat's bits are combined with the stick's, so either can steer. The standard branch returns earlier and keeps its results. One risk remains: if a raw pad's tenth axis is some other control that rests at exactly -1, it will read as up. A single reading cannot tell the two apart, and I accept that because index 9 is the usual place for a hat under this numbering.

Tests should pin all eight hat values, the released value, 0, a reading with fewer than ten axes, and a hat direction combined with a stick lean. They should also check that a standard pad ignores axis 9. The declaration's comment on `padBits` names just the first two axes as the source of a raw pad's directions, so it deserves a mention of the hat in a follow-up.

@@ -94,6 +94,22 @@
 // The game's buttons from bit 4 in the desktop's order: Start first, so the pause button sits
 // where players expect it; then B, A, X, Y, the shoulders and Back.
 constexpr int kButtonOrder[] = {kStart, kEast, kSouth, kWest, kNorth, kLeftShoulder, kRightShoulder, kBack};
+
+// Where browsers that number a raw pad's axes by HID usage put its hat switch, the directional
+// pad as a single value.
+constexpr int kHatAxis = 9;
+// The hat's directions clockwise from up, evenly spaced from -1 to 1.
+constexpr uint32_t kHatDirections[] = {kUp,   kUp | kRight,  kRight, kRight | kDown,
+                                       kDown, kDown | kLeft, kLeft,  kLeft | kUp};
+
+// Only values close to one of the eight places count: a released hat lies above 1, and an axis
+// that is missing or not yet reported is 0, halfway between two places.
+uint32_t hatToBits(double v) {
+  const double step = (v + 1) * 3.5;
+  for (int i = 0; i < 8; ++i)
+    if (step > i - 0.1 && step < i + 0.1) return kHatDirections[i];
+  return 0;
+}
 }  // namespace
 
 // The span views a constant table of static lifetime, so callers may hold on to it.
@@ -144,6 +160,8 @@
   }
   // Both axes must exist here, because a lone axis cannot be taken as a stick's x and y.
   if (pad.axes.size() >= 2) bits |= axesToBits<double>(axis(0), axis(1), kDeadZone);
+  // The hat is merged with the stick, as the directional pad is on a standard pad.
+  bits |= hatToBits(axis(kHatAxis));
   // Raw buttons keep the pad's own numbering: button 0 sets bit 4 and button 3 sets bit 7. Those
   // from kRawButtons up are ignored.
   for (int b = 0; b < kRawButtons; ++b)
